The list's setters accept content that does not survive being saved and read back. A text value containing a NUL character is stored, yet reading treats a NUL as damaged input, so one such value costs the user the whole saved list. Storing an indexed list of texts also reports success when the index makes some entry names too long, and those entries are silently left out. Both cases should be refused with false, as a text holding the separator already is, and the entries already in the list should stay as they were.

The setters are supposed to refuse anything that cannot be read back, and for names they do: nameAllowed rejects an empty name, one longer than kMaxNameLength, one holding the separator, and one holding a NUL. Text values get a weaker check. setText and setTextList only ask holdsSeparator about the value, so a NUL passes. The class header lists a NUL byte among the damaged inputs for which reading gives false and leaves the list empty, so a value that setText accepts can make every other entry unreadable too.

The damage goes well beyond the bad value. DocumentProperties.cpp fills a list with many settings, returns toString, and reads such a tag with fromString. It calls setTextList for the variable names as a plain statement, without looking at the result. With a NUL in one of those names, the margins and everything else in the tag are lost on the next read. If the setter refuses the text, only that one property is missing from the written form.

The second gap is in setTextList. It calls nameAllowed on base alone, but the names it stores are base followed by an index, and the index counts towards the length. The write loop discards the result of setText, so a name that has become too long is skipped without notice and the function still returns true. That also contradicts the comment above the function, which says that a refused list leaves the existing entries untouched: here some entries are replaced, others are dropped, and the caller is told that all went well.

Two inputs show the difference. Take setText with a five-character value made of "ab", a NUL and "cd". Today holdsSeparator gives false, the name is fine, and the value is stored with kind Text and a true result. With the new check the call returns false before slot runs, so an earlier value under that name survives. Now take setTextList with a base of 4095 characters and 12 values. Indices 0 to 9 give names of 4096 characters, which are allowed, while 10 and 11 give 4097. Today ten entries are stored and the result is true; afterwards the result is false and nothing is written.

For the characters, I want one rule shared by names and texts instead of another NUL test beside each call to holdsSeparator. The file-local helper therefore becomes holdsReservedChar and covers both the separator and the NUL, and nameAllowed drops its own NUL test because the helper now includes it. Names are accepted and refused exactly as before. The alternative of stripping the NUL from the value would store something other than what the caller passed and still return true, which is worse than a refusal that the interface already has for the separator.

For the names, testing the result of setText inside the write loop would come too late, because the earlier entries would already have been replaced. The check has to come before the loop. Testing one name is enough: the last index has the most digits, so if base plus count - 1 fits, every earlier name fits as well. The check on base itself has to stay, because an empty base plus "0" would otherwise look like a valid name.

An empty values array needs care, since count - 1 would be -1 and would test a name that is never written. I guard that case with count > 0, so an empty list still returns true for an allowed base and still removes the old entries. Replacement in place and removal of the tail work as they do today for every list that is accepted. setFromText probably reaches setText for kind Text, in which case it takes on the same refusal, and this matches how it would treat a separator.

Tests should build the NUL value with an explicit length, because a plain wide literal ends at the NUL. They should check that setText and setTextList return false and that an earlier entry keeps its value. For the length limit, a 4095-character base with 10 values should succeed and with 11 should fail without changing the list. A 4096-character base should fail with one value and succeed with none.

@@ -21,8 +21,10 @@
 // Upper bound on a name's length in characters, checked by nameAllowed.
 constexpr int kMaxNameLength = 4096;
 
-bool holdsSeparator(const Tvl_String& text) {
-    return text.find(Tvl_SimplePropsList::kSeparator) >= 0;
+// Neither the separator nor a NUL may be part of a name or a text value. The separator would split
+// the piece in two on read-back, and both readers refuse their whole input when it holds a NUL.
+bool holdsReservedChar(const Tvl_String& text) {
+    return text.find(Tvl_SimplePropsList::kSeparator) >= 0 || text.find(L'\0') >= 0;
 }
 
 } // namespace
@@ -30,8 +32,7 @@
 // A name is refused when empty, longer than kMaxNameLength, or holding the separator or a NUL
 // character. Any of these would break the split on read-back.
 bool Tvl_SimplePropsList::nameAllowed(const Tvl_String& name) {
-    return !name.isEmpty() && name.length() <= kMaxNameLength && !holdsSeparator(name) &&
-           name.find(L'\0') < 0;
+    return !name.isEmpty() && name.length() <= kMaxNameLength && !holdsReservedChar(name);
 }
 
 // Linear scan, so lookups cost time proportional to the number of entries. Names are unique, so
@@ -165,10 +166,11 @@
     return true;
 }
 
-// The name is checked here, ahead of slot, so the text check also runs before any entry is
-// created. After both checks pass, slot cannot return nullptr.
+// A text holding the separator or a NUL is refused, since the written list could not be read back.
+// Both the text and the name are checked ahead of slot, so a refused call neither creates an entry
+// nor resets an existing one. After both checks pass, slot cannot return nullptr.
 bool Tvl_SimplePropsList::setText(const Tvl_String& name, const Tvl_String& value) {
-    if (holdsSeparator(value) || !nameAllowed(name))
+    if (holdsReservedChar(value) || !nameAllowed(name))
         return false;
     Entry* e = slot(name);
     e->kind = Text;
@@ -199,21 +201,26 @@
     }
 }
 
-// Validates every value before writing any, so a refused list leaves the existing entries
+// Validates every name and value before writing any, so a refused list leaves the existing entries
 // untouched.
 bool Tvl_SimplePropsList::setTextList(const Tvl_String& base, const Tvl_StringArray& values) {
     if (!nameAllowed(base))
         return false;
-    for (int i = 0; i < values.length(); ++i)
-        if (holdsSeparator(values[i]))
+    const int count = values.length();
+    // The index counts towards the length of a name. The last index has the most digits, so when
+    // its name is allowed, all the names before it are too. An empty list writes no name at all.
+    if (count > 0 && !nameAllowed(base + Tvl_String(count - 1)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (holdsReservedChar(values[i]))
             return false;
     // Entries base0..base(n-1) are replaced or appended. The loop that follows removes base(n),
     // base(n+1), ... until the first missing index. Example: an old list of 5 and a new one of 3
-    // removes base3 and base4.
-    for (int i = 0; i < values.length(); ++i)
+    // removes base3 and base4. With the checks above passed, setText cannot refuse an entry.
+    for (int i = 0; i < count; ++i)
         setText(base + Tvl_String(i), values[i]);
     // Entries behind the new end would otherwise be read back as part of the list.
-    for (int i = values.length(); remove(base + Tvl_String(i)); ++i) {
+    for (int i = count; remove(base + Tvl_String(i)); ++i) {
     }
     return true;
 }
